When a root transition is force-quit or disposed during its load phase, it should take no further step. Today a load that then throws still opens the retry dialog, and answering an already open dialog either loads the new screen again or returns false to the caller.

RunLoadStep tests IsCutShort only after its co_await of the load has returned a value. If the load throws, control leaves the coroutine at that await and the test is skipped. HandleException then turns the exception into a failed TransitionResult, and ExecuteWithErrorDialog, called with true for canRetry, asks the player whether to retry. A load that throws is a likely outcome of a forced quit, because the new screen is probably disposed while it is still loading. The dialog itself is a second gap: the transition can be cut short while it is open, and nothing tests for that once the player answers.

Take a load that is pending when the quit arrives and then throws. At present its result is Failed and the dialog opens over whatever screen replaced the transition; with the change the coroutine is abandoned and no dialog appears. Now take a load that fails normally, with the quit arriving while the dialog is open. At present OK calls presenter->LoadAsync again, and Cancel makes LoadPresenterAsync return false, after which its callers go on to EndTransitionAsync. With the change both answers end in Abandon, so the caller is not resumed either.

I could catch the exception inside RunLoadStep, but co_await is not allowed in a catch block, so I would have to store the exception and rethrow it after the test. Putting the test in guarded, around HandleException, is simpler: by then a thrown exception is already an ordinary result, and one test covers both outcomes. The test in RunLoadStep becomes redundant, and it can simply return the awaited result. A test at the start of guarded covers OK, and one after ExecuteWithErrorDialog covers Cancel. The guarded coroutine captures self because it calls IsCutShort, and the lambda keeps its name before the await for the g++ 12 reason given in the comment.

A transition that is not cut short keeps its present results, including the retry after an exception. Tests should quit during a load that later throws and expect no dialog, then quit with the dialog open and answer it both ways, expecting no second load and no resumed caller. The same cases are worth running with Dispose in place of the quit, since IsCutShort is meant to cover both.

@@ -72,8 +72,21 @@
     auto step
         = [self, view, withView]() -> engine::Task<TransitionResult> { return self->RunLoadStep(view, withView); };
     // Named before the await: g++ 12 destroys a lambda written inside a co_await twice.
-    auto guarded = [step] { return HandleException(step); };
+    auto guarded = [self, step]() -> engine::Task<TransitionResult> {
+        // Cut short while the retry dialog was open: the retry does not load again.
+        if (self->IsCutShort())
+            co_await Abandon();
+        TransitionResult result = co_await HandleException(step);
+        // Tested outside HandleException, so that a load that throws after the transition was cut
+        // short opens no retry dialog either.
+        if (self->IsCutShort())
+            co_await Abandon();
+        co_return result;
+    };
     _isSuccessful = co_await ExecuteWithErrorDialog(true, guarded);
+    // The player may have declined the retry after the transition was cut short.
+    if (IsCutShort())
+        co_await Abandon();
     co_return _isSuccessful;
 }
 
@@ -91,11 +104,7 @@
     // The parameters are copied, not moved, so a retry loads with the same ones.
     engine::Task<TransitionResult> load
         = withView ? presenter->LoadAsync(*view, _parameters) : presenter->LoadAsync(_parameters);
-    TransitionResult result = co_await std::move(load);
-    // Cut short meanwhile: no retry dialog, no further step.
-    if (IsCutShort())
-        co_await Abandon();
-    co_return result;
+    co_return co_await std::move(load);
 }
 
 engine::Task<void> RootTransitionPresenter::EndTransitionAsync()
